The wealth meter's display table only works for thresholds of 100 and 1000. A row with any other threshold quietly runs on the level whose threshold is 100. The single row at 1000 overfills the bar, so it would pass even if the meter ignored the threshold. Let each row run on a level that really has the threshold it names, and cover several thresholds, including both sides of the Poor and Rich edges at one other than 100. Also cover zero points, the step to four digits, and the starting display at a threshold of 1000.

The display test picks its level with `c.threshold == 1000 ? 2 : 1`. `PointsCase` therefore has a `threshold` field that looks free, but only two of its values mean what they say. Any other value falls through to level 1, whose threshold is 100, and the comment above the call admits that a new threshold needs a level of its own.

The fallback can also hide a mistake. Take a row with threshold 500, 600 points, status Rich and fill 1. Under the present lines it runs at 100, the bar clamps to 1, and the row passes without ever testing 500. A row with threshold 500 and 100 points at least fails: the author expects 0.2 and Poor but gets a full bar and Rich. Even then, the failure points at the meter rather than at the level choice.

The existing rows have a gap of their own. The only one not at 100 is 1234 points of 1000, which expects Rich and a fill of 1. A meter that always divided by 100 would clamp to the same values, so nothing in this table shows that the status follows the fraction of the level's threshold rather than the raw points.

The levels have to be written before `loadRun` is called, and `SetUp` is where that happens. I make the threshold of level 2 a virtual function, `levelTwoThreshold`, which returns 1000 by default and which `MeterDisplay` overrides with the threshold of its current row. gtest makes the parameter available before `SetUp` runs, so `GetParam()` is safe there. Every row then loads level 2, and a row with a new threshold needs no other change.

I considered adding one level per threshold to `SetUp` with a longer selection in the test, but that keeps two lists that must agree. I also considered writing level 2 a second time from the test body. That probably works, but it relies on a later write cleanly replacing an earlier one, whereas the virtual function keeps each level written exactly once. The parameterised test also checks `pointTheshold` against the row straight after loading, so a level with the wrong threshold fails at that point instead of as a puzzling fill value.

The new rows are chosen to separate points from fraction. Twenty points are Poor at a threshold of 200, with a fill of 0.1, and Rich at a threshold of 20, with a fill of 1. At 500, the pair 100 and 101 gives 0.2 and 0.202 and sits on either side of the Poor edge, while 400 and 401 give 0.8 and 0.802 and do the same for Rich. The header documents Poor as reaching up to 0.2 and Rich as starting above 0.8, so 81 of 100 is Rich as well. I leave out the edges between the middle statuses, because their exact values are not documented there and I do not want to guess them.

For the number, the header promises at least two digits and grouped thousands. Zero points must therefore read "00", and 999 and 1000 must read "999" and "1,000". I avoid a single-digit negative value, since that description does not settle how it is padded. The floating-point risk at the edges is small: 100 of 500 and 20 of 100 should both round to the same nearest float to 0.2, provided the meter uses a plain float division, which it probably does.

Level 2 keeps its threshold of 1000 for the plain `WealthMeter` tests, and I give it a use there. A start test on that level expects 250 points, a fill of 0.25, the text "250" and BelowNormal with its outfit. This matters because the start value and the bar must scale together: a start fixed at 25 points would show 0.025 and Poor on this level. The comment on the fixture has to name level 2 and its override, and the comment about picking a level goes away with the selection it describes. All existing rows keep their expected values.

@@ -16,12 +16,16 @@
 
 class WealthMeter : public RunTest {
 protected:
+    // The threshold SetUp writes into level 2. A fixture that needs another one overrides this.
+    virtual int levelTwoThreshold() const { return 1000; }
+
     // The levels must be written before a test calls loadRun with their number. The last argument
-    // is the threshold, so loadRun(1) gives 100 and loadRun(3) gives none.
+    // is the threshold, so loadRun(1) gives 100, loadRun(2) gives levelTwoThreshold() and
+    // loadRun(3) gives none.
     void SetUp() override {
         RunTest::SetUp();
         writeLevel(1, {{"A", 1000, 10}}, 100);
-        writeLevel(2, {{"A", 1000, 10}}, 1000);
+        writeLevel(2, {{"A", 1000, 10}}, levelTwoThreshold());
         writeLevel(3, {{"A", 1000, 10}}, 0);
     }
     // Follows the game and character pointers without a check, so call it, and anim() which builds
@@ -52,7 +56,20 @@
     EXPECT_EQ(outfitShown(), 1);
 }
 
+TEST_F(WealthMeter, ALargerThresholdStartsAtItsOwnQuarter) {
+    loadRun(2);
+    EXPECT_EQ(meter().pointTheshold, 1000);
+    // Ten times the points that level 1 starts with, but the same fraction of the bar.
+    EXPECT_EQ(meter().currentPoint, 250);
+    step();
+    EXPECT_EQ(meter().welthStatus, welthStatus::BelowNormal);
+    EXPECT_EQ(meter().statusTxt->text, "250");
+    EXPECT_FLOAT_EQ(meter().fill->fillAmount, 0.25f);
+    EXPECT_EQ(outfitShown(), 1);
+}
+
 struct PointsCase {
+    // Any positive threshold: the row's level is written with it.
     int threshold;
     int points;
     welthStatus status;
@@ -61,13 +78,15 @@
     const char* text;
 };
 
-class MeterDisplay : public WealthMeter, public ::testing::WithParamInterface<PointsCase> {};
+class MeterDisplay : public WealthMeter, public ::testing::WithParamInterface<PointsCase> {
+protected:
+    int levelTwoThreshold() const override { return GetParam().threshold; }
+};
 
 TEST_P(MeterDisplay, PointsSelectStatusBarAndNumber) {
     const PointsCase& c = GetParam();
-    // Only 1000 picks level 2 and everything else runs on level 1, so a row with a new threshold
-    // needs a level of its own here.
-    loadRun(c.threshold == 1000 ? 2 : 1);
+    loadRun(2);  // written with the row's own threshold
+    ASSERT_EQ(meter().pointTheshold, c.threshold);
     step();
     // Sets the points directly, without Increase or Decrease, so ChangeStatus alone has to bring
     // the display up to date.
@@ -83,6 +102,8 @@
 // 20 and 21 lie on either side of the edge between Poor and BelowNormal. The bar stays within 0
 // and 1 while the number does not: 150 of 100 fills it to 1 and -10 leaves it at 0. The text has
 // at least two digits ("05") and groups thousands ("1,234").
+// The status follows the fraction and not the points: 20 points are Poor of 200 and Rich of 20.
+// Of 500, the pairs 100 and 101, and 400 and 401, lie on either side of the edges at 0.2 and 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterDisplay,
     ::testing::Values(PointsCase{100, 20, welthStatus::Poor, 0.2f, "20"},
@@ -92,7 +113,17 @@
                       PointsCase{100, 150, welthStatus::Rich, 1.f, "150"},
                       PointsCase{100, 5, welthStatus::Poor, 0.05f, "05"},
                       PointsCase{100, -10, welthStatus::Poor, 0.f, "-10"},
-                      PointsCase{1000, 1234, welthStatus::Rich, 1.f, "1,234"}));
+                      PointsCase{1000, 1234, welthStatus::Rich, 1.f, "1,234"},
+                      PointsCase{100, 0, welthStatus::Poor, 0.f, "00"},
+                      PointsCase{100, 81, welthStatus::Rich, 0.81f, "81"},
+                      PointsCase{20, 20, welthStatus::Rich, 1.f, "20"},
+                      PointsCase{200, 20, welthStatus::Poor, 0.1f, "20"},
+                      PointsCase{500, 100, welthStatus::Poor, 0.2f, "100"},
+                      PointsCase{500, 101, welthStatus::BelowNormal, 0.202f, "101"},
+                      PointsCase{500, 400, welthStatus::BelewRich, 0.8f, "400"},
+                      PointsCase{500, 401, welthStatus::Rich, 0.802f, "401"},
+                      PointsCase{1000, 999, welthStatus::Rich, 0.999f, "999"},
+                      PointsCase{1000, 1000, welthStatus::Rich, 1.f, "1,000"}));
 
 TEST_F(WealthMeter, APickupThatKeepsTheStatusGivesOnlyItsOwnCue) {
     loadRun(1);
